Rows in the sidebar outline have no accessible description, so assistive technology that asks for one gets nothing. Someone using a screen reader cannot tell a folder from a request, hear a request's method, or distinguish two requests of the same name in different folders.

Give each row a description through Qt's standard accessible description role. For a request it should give the method, for a folder how many entries it shows, and for a row inside a named folder that folder's name. When a folder is renamed in the outline, views should also learn that the descriptions of its direct entries changed. Names, tooltips and the method role stay as they are.

The switch in `data` answers the name roles and `methodRole`, and every other role falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, and it is what Qt's item view accessibility asks for when a client wants more than a cell's name. The method is available, but only under a custom role that no assistive client knows about. What a sighted user probably gets from how a row is drawn therefore has no equivalent for someone listening to it.

I want to answer the description role and leave the name alone. Setting `Qt::AccessibleTextRole` to something like "POST Login" would also convey the method, but that role replaces the accessible name, so anything that finds a row by its name would see a different text. Changing the tooltip would alter what everybody sees on hover. A description is additional information by definition, and the role returns nothing today, so no existing answer changes.

Take a request named Login with the method POST inside a folder named Auth. Asking for the description gives an invalid `QVariant` at present, and it will give "POST request, in Auth". A folder at the top level with three rows beneath it also gives nothing at present, and it will give "Folder with 3 entries". With one row it says "Folder with 1 entry", and with none "Empty folder". I spell out the singular because a plain "%1 entries" reads badly for one entry when no translation is loaded.

The folder count comes from `rowCount(index)` and not from the lists stored on the folder object. The tree's shape is fixed at the last reload, and subfolders that belong to a damaged folder loop are left out of their parent's rows, so the stored lists can disagree with the rows. A listener who hears a number should find that many rows after opening the folder. The method and the folder names, by contrast, are read from the objects at the time of the call, just as the name roles do it.

For the location I name only the direct parent, taken from `itemAt(index.parent())`. A full path would be long to listen to and would make each rename affect a whole subtree. At the top level `itemAt` returns no item, so the description has no location part. A parent with an empty name is treated the same way, because a trailing "in" with nothing after it is worse than leaving it out. A request whose method is empty is simply called "Request". The location text is built with the two-argument form of `arg`, which substitutes both values at once, so a percent sequence in a method or folder name is not mistaken for a placeholder.

Including the parent's name has a consequence in `setData`. It currently emits `dataChanged` for the renamed row alone. If Auth becomes Accounts, Login's description changes as well, although nothing was typed into Login's row. A model has to announce that, so a second `dataChanged` covers the folder's direct rows, limited to the description role so that views need not treat names or methods as changed.

That second signal needs care, because `onRename` may reload the tree, and so may a slot connected to the first `dataChanged`. An invalid index passed to `rowCount` means the hidden root, and the signal would then be sent for top-level rows that have nothing to do with the rename. I therefore check `renamed.isValid()` again before counting. After a reload the reset has already told views to read everything afresh, so nothing is lost by staying quiet. A request or an empty folder has a count of zero and sends no second signal.

A test should pin down the description of a request inside a folder and at the top level, and of folders with zero, one and several rows. It should also rename a folder without reloading, then check that the second signal spans the first to the last child and carries only the description role. A last case should reload from `onRename` and expect no `dataChanged` at all. The texts go through `tr`, so they can be translated later, and without a translator they come out as written.

@@ -3,7 +3,8 @@
  * item to node, so indexOf finds an item without a search. Each index carries its Node as the
  * internal pointer, and the invalid index stands for the hidden root. Renames and drops change
  * nothing here: they leave through onRename and onMove, and any new shape arrives only with a
- * later reload.
+ * later reload. For assistive technology each row also describes itself in words: what it is, and
+ * which folder it lies in.
  */
 #include "Wendalore/Views/Sidebar/SidebarOutlineModel.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+QString describeRequest(const RequestTemplate& request) {
+  const QString method = QString::fromStdString(request.method());
+  return method.isEmpty() ? SidebarOutlineModel::tr("Request") : SidebarOutlineModel::tr("%1 request").arg(method);
+}
+
+QString describeFolder(int entries) {
+  if (entries == 0) return SidebarOutlineModel::tr("Empty folder");
+  // Spelled out, since the plural would read wrongly wherever no translation is loaded.
+  if (entries == 1) return SidebarOutlineModel::tr("Folder with 1 entry");
+  return SidebarOutlineModel::tr("Folder with %1 entries").arg(entries);
+}
+
+// Adds the folder a row lies in; an empty name, as at the top level, adds nothing.
+QString describePlace(const QString& row, const std::string& folderName) {
+  if (folderName.empty()) return row;
+  // Both texts are put in at once, so a "%2" within the first is left as it is.
+  return SidebarOutlineModel::tr("%1, in %2").arg(row, QString::fromStdString(folderName));
+}
 
 }  // namespace
 
@@ -101,6 +121,14 @@
       return QString::fromStdString(folder ? folder->name() : request->name());
     case methodRole:
       return request ? QVariant(QString::fromStdString(request->method())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // The rows are counted rather than the folder's own lists, so the number agrees with what
+      // opening the folder shows.
+      const QString row = folder ? describeFolder(rowCount(index)) : describeRequest(*request);
+      // Only folders have rows beneath them, so an enclosing item is always a folder.
+      const auto enclosing = itemAt(index.parent());
+      return describePlace(row, enclosing ? enclosing->folder()->name() : std::string());
+    }
     default:
       return {};
   }
@@ -113,6 +141,13 @@
   const QPersistentModelIndex renamed(index);
   if (onRename) onRename(*item, value.toString().toStdString());
   if (renamed.isValid()) emit dataChanged(renamed, renamed);
+  // The rows directly beneath a folder give its name in their descriptions. The index is checked
+  // again, since a listener may have reloaded too and an invalid one would count the top level.
+  const int entries = renamed.isValid() ? rowCount(renamed) : 0;
+  if (entries > 0) {
+    emit dataChanged(this->index(0, 0, renamed), this->index(entries - 1, 0, renamed),
+                     {Qt::AccessibleDescriptionRole});
+  }
   return true;
 }
 
